The element model's tests check child access, repeated attribute writes and collection items on only a handful of elements. Filling a large return repeats exactly these operations, so they are where speed work would go, yet a faster version could go wrong at hundreds of elements without failing a test. Please cover these operations at that size, along with long lists that grow side by side and are inserted into, and text lookup in a long list whose items change. The checks should compare results, not time, and must pass with the model as it is.

The hot paths of this model are the operations that a large return repeats for each row: asking an element for a child, appending to or inserting into a list, overwriting an attribute, and finding an item by the text of one attribute. A test file cannot make any of them faster. What it can do is fix their results at a size where a faster version would take a different route, so that such work can be judged by whether the checks still pass.

The present checks around these operations are small. The collection test inserts two items into ИмущНД and compares `ItemCount()` with 2 and the two addresses with `a` and `b`. The child test ends by asking `FindChild` for a child that does not exist. The attribute test ends with the refused value "12.50" in НалПУ. All of this is right, but a cache or an index built for speed could pass it and still be wrong once there are hundreds of siblings.

The element class shows which shortcuts are likely. It keeps its children in a vector of `unique_ptr`, its attributes in a vector of index and value pairs, and a second set of pointers grouped by member. Anyone tuning it would probably touch the way these structures are kept in step. I therefore want checks that compare the structures with each other, and not only the value that one call returns.

For that I introduce a small helper, `ExpectSameItems`. It finds the member through `Class().Element`, takes the owner's `MemberChildren` for that member, and compares the count and each address with what the list's `Item` returns. The header says that `MemberChildren` gives the items in list order, so the two must agree. The helper first asserts that the member exists and that the counts match, so a fault there ends the comparison before the loop indexes anything.

In the child test I put 500 СумУплНА items into the НДС element and then ask for НалПодтв0. This single child must be the last of 501 children, and a second `Child` call and a `FindChild` call must both give the same address. A lookup that creates a duplicate because it misses a child behind many siblings would raise the number of children to 502 and fail.

In the attribute test НалПУ already holds "12.50" when the present lines end, and `Int` refuses it. Under the new lines I set КБК to "1" and then write НалПУ a thousand times, from 0 to 999. The names must still be НалПУ followed by КБК, the integer must read 999, and КБК must still be "1". A store that appends on each write and lets the last value win would return 999 too, so the comparison of the names is what catches it.

Long lists need a test of their own, because the interesting part is two lists that share one owner. I add an item to СумУплНА and one to НалВычПред0 in turn, 300 times. The owner then has 600 children, with the items of the first list at even positions and those of the second at odd ones. I keep the address of each item as it is added and compare it after the growth, so a change that moves elements in memory fails as well.

Next come the insertions, whose rule is easy to get wrong in a faster version. `na.Insert(100)` puts the new element at position 100 among the owner's children, where item 50 of СумУплНА stood. The new element becomes item 50 of the list and the former one becomes item 51. Its path ends in СумУплНА[51], since paths number list items from 1.

The second insertion is `pred.Insert(101)`. The child that it pushes back belongs to the other list, so the code has to look past it to find the next item of НалВычПред0. The new element must be item 50 of its own list, and the former item 50 becomes item 51. A shortcut that halves the position happens to give 50 here as well, so I also keep a third insertion that such arithmetic cannot survive.

That third insertion uses the list's own count, which is 301 by then. The owner has 602 children, so position 301 lies in the middle of them, while the header says that an index not below the list's count makes the item the last of the list. The element must be child 301 and also item 301. After it, both lists go through `ExpectSameItems`, and the owner must have 603 children.

Text lookup is the most tempting place for an index, and an index brings the risk of stale entries. I fill 400 СумУплНА items and give КБК only to the odd ones, with the remainder of their number divided by 200. The text "7" then stands in items 7 and 207, and `FindByText` must return item 7. The text "200" stands nowhere and an empty text finds nothing by the header's rule, so both give null. Item 0 must still have no attributes after these lookups.

Then the data changes under the lookup. Once item 7 holds "8", the answer for "7" must be item 207. Once item 2 gets "7", item 2 comes first, and an item inserted at the front with the same text comes before that. An index filled once and never corrected fails at the first of these steps. For the missing text "200", `ItemByText` must raise `EIndexError`. I look for the names НДС, СумУплНА and КБК and for the text itself in the message, not for its whole wording, because the header promises only that these are named.

In the collection test I continue from the two existing items and append until there are 300. `ItemCount` and `Count` must both be 300, the last item must hold its own number, 299, and item 1 must still be `b`. The checks that follow use `b` as before, so its address has to survive the growth anyway. The collection's items can also be reached through `List`, so the same helper applies to СумНалПУ.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. A few hundred elements per test are enough to get past small special cases and should still cost little. The comment at the top of the file gets a sentence saying that these checks look at results and not at time, so that nobody later mistakes them for benchmarks.

@@ -2,6 +2,8 @@
 // attributes kept where first set, reading that writes nothing, lists as views of their owner's
 // children with the insert rule, collection elements, one class under several names and one name
 // with different classes under different parents, 64-bit integers and the three kinds of error.
+// The operations that a large return repeats most are also checked on hundreds of elements, by
+// their results and not by time, so that a faster version has to give the same.
 
 #include "reports/taxformats/uNO_IMUD_1_084_00_05_01_01.h"
 #include "reports/taxformats/uNO_NDS_1_003_00_05_01_01.h"
@@ -56,6 +58,17 @@
         rows << QString::fromLatin1(kinds[int(m.Kind)]) + u' ' + m.Name + (m.Class ? u' ' + m.Class->Name : QString());
     }
     return rows;
+}
+
+// Compares the two ways to a list's items: Item of the list and MemberChildren of its owner.
+void ExpectSameItems(const TElement& owner, const TList& list)
+{
+    const TMember* member = owner.Class().Element(list.ItemName());
+    ASSERT_NE(member, nullptr);
+    const std::vector<TElement*>& items = owner.MemberChildren(member->Index);
+    ASSERT_EQ(list.Count(), int(items.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(&list.Item(i), items[std::size_t(i)]) << i;
 }
 
 }  // namespace
@@ -78,6 +91,16 @@
     // FindChild only looks: for a child not yet created it returns null, where Child would create
     // it.
     EXPECT_EQ(doc.FindChild(QStringLiteral("Подписант")), nullptr);
+
+    // A single child behind 500 list items is still created once and found again.
+    TList rows = nds.List(QStringLiteral("СумУплНА"));
+    for (int i = 0; i < 500; ++i)
+        rows.Add();
+    TElement& late = nds.Child(QStringLiteral("НалПодтв0"));
+    EXPECT_EQ(&nds.Child(QStringLiteral("НалПодтв0")), &late);
+    EXPECT_EQ(nds.FindChild(QStringLiteral("НалПодтв0")), &late);
+    EXPECT_EQ(nds.Children().back().get(), &late);
+    EXPECT_EQ(nds.Children().size(), 501u);
 }
 
 TEST(TaxXmlModel, ReadingWritesNothingAndAnAttributeKeepsItsFirstPlace)
@@ -106,6 +129,15 @@
     EXPECT_THROW(pu.Int(QStringLiteral("НалПУ")), EConversionError);
     pu.SetValue(QStringLiteral("НалПУ"), QStringLiteral("12.50"));
     EXPECT_THROW(pu.Int(QStringLiteral("НалПУ")), EConversionError);
+
+    // Many writes to one attribute leave one entry in its first place. The names are compared
+    // because a store that appended every write could still return the last value.
+    pu.SetText(QStringLiteral("КБК"), QStringLiteral("1"));
+    for (int i = 0; i < 1000; ++i)
+        pu.SetInt(QStringLiteral("НалПУ"), i);
+    EXPECT_EQ(AttributeNames(pu), (QStringList{QStringLiteral("НалПУ"), QStringLiteral("КБК")}));
+    EXPECT_EQ(pu.Int(QStringLiteral("НалПУ")), 999);
+    EXPECT_EQ(pu.Text(QStringLiteral("КБК")), QStringLiteral("1"));
 }
 
 // Sums beyond 32 bits stay whole, both ways.
@@ -227,6 +259,78 @@
     EXPECT_EQ(nds.List(QStringLiteral("НалВычПред0")).Count(), 5) << "the list is the same view on every call";
 }
 
+// Two lists of one owner that grow in turn and are then inserted into.
+TEST(TaxXmlModel, LongListsKeepTheirItemsInPlace)
+{
+    auto root = uNO_NDS_1_003_00_05_01_01::NewFile();
+    TElement& nds = root->Child(QStringLiteral("Документ")).Child(QStringLiteral("НДС"));
+    TList na = nds.List(QStringLiteral("СумУплНА"));
+    TList pred = nds.List(QStringLiteral("НалВычПред0"));
+    std::vector<TElement*> naItems, predItems;
+    for (int i = 0; i < 300; ++i) {
+        naItems.push_back(&na.Add());
+        predItems.push_back(&pred.Add());
+    }
+    // The addresses were taken while the lists grew and must still be those of the items.
+    ASSERT_EQ(nds.Children().size(), 600u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(nds.Children()[2 * i].get(), naItems[i]) << i;
+        EXPECT_EQ(nds.Children()[2 * i + 1].get(), predItems[i]) << i;
+    }
+    // Position 100 among the children was that of the list's item 50.
+    TElement& a = na.Insert(100);
+    EXPECT_EQ(nds.Children()[100].get(), &a);
+    EXPECT_EQ(&na.Item(50), &a);
+    EXPECT_EQ(&na.Item(51), naItems[50]);
+    EXPECT_EQ(a.Path(), QStringLiteral("Документ/НДС/СумУплНА[51]"));
+    // The child pushed back from position 101 is of the other list; this list's next item follows it.
+    TElement& p = pred.Insert(101);
+    EXPECT_EQ(nds.Children()[101].get(), &p);
+    EXPECT_EQ(&pred.Item(50), &p);
+    EXPECT_EQ(&pred.Item(51), predItems[50]);
+    // At the list's own count, 301: the middle of the children but the end of the list.
+    TElement& end = na.Insert(na.Count());
+    EXPECT_EQ(nds.Children()[301].get(), &end);
+    EXPECT_EQ(&na.Item(301), &end);
+    EXPECT_EQ(nds.Children().size(), 603u);
+    ExpectSameItems(nds, na);
+    ExpectSameItems(nds, pred);
+}
+
+// The lookup by text gives the first match among the items as they are at the moment of the call.
+TEST(TaxXmlModel, TextLookupInALongListFollowsChanges)
+{
+    auto root = uNO_NDS_1_003_00_05_01_01::NewFile();
+    TList na = root->Child(QStringLiteral("Документ")).Child(QStringLiteral("НДС")).List(QStringLiteral("СумУплНА"));
+    const QString kbk = QStringLiteral("КБК");
+    const QString seven = QStringLiteral("7");
+    // Even items have no КБК; each text of the odd ones occurs twice, 200 items apart.
+    for (int i = 0; i < 400; ++i) {
+        TElement& item = na.Add();
+        if (i % 2 == 1)
+            item.SetText(kbk, QString::number(i % 200));
+    }
+    EXPECT_EQ(na.FindByText(kbk, seven), &na.Item(7));
+    EXPECT_EQ(na.FindByText(kbk, QStringLiteral("200")), nullptr);
+    EXPECT_EQ(na.FindByText(kbk, QString()), nullptr);
+    EXPECT_TRUE(na.Item(0).Attributes().empty()) << "looking adds nothing";
+    // The match loses its text, then an earlier item gets it, then a new first item.
+    na.Item(7).SetText(kbk, QStringLiteral("8"));
+    EXPECT_EQ(na.FindByText(kbk, seven), &na.Item(207));
+    na.Item(2).SetText(kbk, seven);
+    EXPECT_EQ(na.FindByText(kbk, seven), &na.Item(2));
+    TElement& front = na.Insert(0);
+    front.SetText(kbk, seven);
+    EXPECT_EQ(&na.ItemByText(kbk, seven), &front);
+    try {
+        na.ItemByText(kbk, QStringLiteral("200"));
+        FAIL() << "no item holds this text";
+    } catch (const EIndexError& e) {
+        for (const QString& part : {QStringLiteral("НДС"), QStringLiteral("СумУплНА"), kbk, QStringLiteral("200")})
+            EXPECT_TRUE(e.Message().contains(part)) << e.what();
+    }
+}
+
 TEST(TaxXmlModel, CollectionElementsHoldAttributesAndItems)
 {
     auto root = uNO_IMUD_1_084_00_05_01_01::NewFileImuD();
@@ -238,6 +342,14 @@
     EXPECT_EQ(nd.ItemCount(), 2);
     EXPECT_EQ(&nd.Item(0), &a);
     EXPECT_EQ(&nd.Item(1), &b);
+    // Grown to 300 items, the collection still has the early ones at their addresses.
+    for (int i = 2; i < 300; ++i)
+        nd.Add().SetInt(QStringLiteral("НалПУ"), i);
+    EXPECT_EQ(nd.ItemCount(), 300);
+    EXPECT_EQ(nd.Count(), 300);
+    EXPECT_EQ(nd.Item(299).Int(QStringLiteral("НалПУ")), 299);
+    EXPECT_EQ(&nd.Item(1), &b);
+    ExpectSameItems(nd, nd.List(QStringLiteral("СумНалПУ")));
     EXPECT_EQ(b.Child(QStringLiteral("РасОбДеятРФ")).ItemCount(), 0);
     // Whether ItemCount is offered depends on the class. РасОбДеятРФ answers 0 when it is empty,
     // while РасОБНедИО throws although it is a collection that takes Add.
